In the exposure sheet grid, clicking a column number or a frame number does nothing, so selecting a full column or a full frame means dragging across all its cells. A left press on a number should select that whole column or frame, and Shift should extend the selection over several.

The grid has a 48-pixel strip of frame numbers on the left and an 18-pixel row of column numbers on top. `mousePressEvent` returns as soon as `CellAt` fails, and `CellAt` rejects points in the left strip and, by the same logic, in the header row. Those areas are therefore inert. That is awkward for a sheet with up to 200 columns and as many frames as the sequence has, because commands and dropped files work on the selected block.

I leave `CellAt` as it is, because it is public and its contract is to return false off the cells. Instead, the press handler notes which strip the point lies in and then calls `CellAt` with the point clamped to the first cell pixel. The scroll offset and cell size arithmetic thus stays in one place, and a press beyond the last column or frame is still refused. For a column press the block's frames become 0 to `SheetFrames() - 1`; for a frame press its columns become 0 to `kSheetColumns - 1`. The corner where the strips meet names neither a column nor a frame, so I keep it inert.

Take a sheet of 12 frames and a press at y = 5 above column index 1. At present the handler returns and the selection stays as it was. With the change the block is columns 1 to 1, frames 0 to 11. A Shift press above column index 3 then gives columns 1 to 3, frames 0 to 11. A press inside a cell still produces the same block from the same anchor.

The anchor needs care. After a plain column press I set `anchorFrame_` to 0 and not to the first frame shown, so that a later Shift press in a cell stretches from the top of the column even when the grid is scrolled. A frame press sets `anchorColumn_` to 0 for the same reason. A Shift press to the left of the anchor passes the ends in reverse order, as the cell code already does, so `SelectSheetBlock` probably orders them. Tests should pin down both strips, the Shift extension, a scrolled grid and the inert corner. How a drag from a number into the cells feels still has to be checked.

@@ -57,9 +57,10 @@
 namespace {
 
 // Width of the left strip holding frame numbers; every cell x position starts after it, and CellAt
-// rejects points inside it.
+// rejects points inside it. A press on a number there selects the whole frame.
 constexpr int kLabelWidth = 48;
-// Height of the top row holding column numbers; cell y positions start below it.
+// Height of the top row holding column numbers; cell y positions start below it. A press on a
+// number there selects the whole column.
 constexpr int kHeaderHeight = 18;
 constexpr int kMessageNoWindow = 23;
 // The seventeen commands in the order of their buttons.
@@ -370,12 +371,24 @@
 }
 
 void SheetGrid::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint at = event->position().toPoint();
+  const bool wholeColumns = at.y() < kHeaderHeight, wholeFrames = at.x() < kLabelWidth;
+  // The corner between the two strips names neither a column nor a frame.
+  if (wholeColumns && wholeFrames) return;
   int c = 0, f = 0;
-  if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), c, f)) return;
-  // A press without Shift makes this cell the anchor; with Shift the block stretches from the
-  // earlier anchor.
-  if (!(event->modifiers() & Qt::ShiftModifier)) anchorColumn_ = c, anchorFrame_ = f;
-  SelectSheetBlock({anchorColumn_, c, anchorFrame_, f});
+  // A press on a number is looked up at the nearest edge of the cells.
+  if (!CellAt(QPoint(std::max(at.x(), kLabelWidth), std::max(at.y(), kHeaderHeight)), c, f)) return;
+  // A press without Shift makes this cell, or the first one of the whole column or frame, the
+  // anchor; with Shift the block stretches from the earlier anchor.
+  if (!(event->modifiers() & Qt::ShiftModifier)) {
+    anchorColumn_ = wholeFrames ? 0 : c;
+    anchorFrame_ = wholeColumns ? 0 : f;
+  }
+  SheetBlock block{anchorColumn_, c, anchorFrame_, f};
+  if (wholeColumns) block.firstFrame = 0, block.lastFrame = SheetFrames() - 1;
+  if (wholeFrames) block.firstColumn = 0, block.lastColumn = kSheetColumns - 1;
+  SelectSheetBlock(block);
   if (auto* w = WindowOf(this)) w->Refresh();
 }
 
